The account dialog's save rules are pinned mainly for new accounts. An edit is checked only in memory, so nothing shows that a renamed account keeps its identity, balances and kind once it is stored. Text left over from the other kind is not covered either, although it could turn a cash account into a bank. Extend the tests so that they pin which fields block Save for each kind, what a save takes from the fields, what an edit leaves alone, and that an edited bank and cash account read back correctly from real storage. Existing checks stay.

The account dialog has two jobs, creating an account and editing one, and the tests treat them unevenly. The opening comment says that the storage-backed case creates accounts from dialog fields, reads them back by name and asks the cash/bank rule what they became. An edit has no such round trip. It is exercised on ledgers built in memory, where `editedLedger` returns a value and nothing stores it.

That matters because there is no stored kind. `CashBankRules::isBank` looks at whether a bank name or an account number is present, so whatever the dialog puts in those two optionals decides which list and which total an account lands in. A mistake in the edit path would therefore do more than spoil a label, because it would move money between the cash and bank totals. I want the edit path held to the same standard as the create path.

The second gap is text from the kind that was not chosen. `AccountDialogRules::Fields` carries `name`, `bankName` and `accountNumber` side by side, with `isBank` saying which of them count. Someone can type a bank name, switch the account to cash and press Save. The present petty cash check starts from fields whose bank texts are empty, so an implementation that copied any non-empty bank text would still pass it.

Take fields with `isBank` false, name "Till", bank name "Savings Bank" and number "0012". No present check builds that combination. Under the new lines `newLedger` must give a ledger named "Till" with both optionals unset, and `isBank` must answer false for it. The mirror case has `isBank` true with "Till" left in the name field, and the ledger must then be named "Savings Bank".

The blocking checks have the same weakness. The present lines ask `accountNumberMissing` and `nameMissing` about a half-filled bank, but they do not ask `valid` about it. I add that question before and after the number is typed, and I put the combinations into a table. Each row states which of the three checks fails, and `valid` has to be true exactly when none of them does. The row with a lone blank in both bank fields records that blanks pass for a bank as well, just as the present lines already record for a cash name.

For edits in memory, I want the stored record to differ from the typed fields wherever the difference can reveal something. The stored ledger has an opening balance of 40, a current balance of 65 and a note, while the fields say "999" for the opening balance. After `editedLedger`, the name and bank details come from the fields, and the id, organisation, group, both balances and the note come from the stored ledger. Because 40 and 65 are different, a result that copied one balance over the other would fail.

Opening an account and saving it untouched deserves its own check, since it is probably a common way to use a dialog. I feed `initialFields` straight into `editedLedger` for one bank and one cash account. The bank must keep its name and number, and the cash account must keep its name and still be cash. If `initialFields` filled a blank in such a way that the save stored an empty string, the cash account would become a bank, and this check would catch it.

The storage case follows the same route with a real `AccountingService`. It creates the account, reads it back, fills the dialog from the stored ledger, changes the one field that names the account, and hands the result to `updateLedger`. The old name must then find nothing, and the new name must find the same id in the same group with the same kind, account number and opening balance. I also compare the number of ledgers before and after, because an edit that stored a second record could otherwise look correct when searched by its new name.

With concrete values, a bank created as "Savings Bank" with "2500.50" is renamed to "Other Bank" and must still hold 2500.5. A cash account created as "Till" with "75" becomes "Front Till" and must still hold 75. Today nothing asks about either account after a rename. At the end `totals` over the two must give 2500.5 for bank, 75 for cash and 2575.5 for `netLiquidity`.

Before taking those totals I call `recalculateAllLedgerBalances`. The service documents that `createLedger` posts a non-zero opening balance to the journal and that `updateLedger` keeps the running balance as stored. Rebuilding from the journal should therefore move neither account, so the check covers the postings behind the balance as well as the number in the row.

I considered adding more assertions to the existing creation case instead. It already loops over a bank and a cash account, and mixing a rename into that loop would make the later lookups by "Petty Cash" depend on what the edit did. A separate case with its own fixture keeps a failure easy to place. The creation case gains just one line, which asks that a cash account is also refused when the organisation has no asset group, ahead of the check that no ledger is left behind.

Several small sharpenings sit beside checks that already exist. `initialFields` is asked for a stored number "0012", whose leading zeros must survive, and for a cash account's name and blank bank fields. A new ledger is asked for its organisation and group, and petty cash for its opening balance as well as its current one. The `openingBalanceOf` table gets "-Infinity" and "-1e20", since the existing rows test the unusable sizes with a positive sign alone. The texts that the dialog shows, such as "-75.01", are also read back as the amounts they show.

I deliberately leave some behaviour unpinned. Turning a stored bank into a cash account through an edit is one example: the rules describe the bank details as written for a bank account, but they do not say what happens to details already stored. Guessing there would freeze an accident. For the same reason the new edit cases use bank names without surrounding blanks, so that they do not depend on how an edit trims each detail.

The new cases need many field combinations, so I add a small builder, `dialogFields`, next to `accountLedger`. It accepts text for both kinds whatever `isBank` says, which is the whole point of the leftover cases. The opening comment has to change too, because two cases now go through storage instead of one. No production code changes, and every expectation rests on a documented rule or on a check that already holds.

@@ -1,10 +1,11 @@
 /*
  * Pins how ledgers are split into cash and bank accounts, totalled and laid out, and how the
  * account dialog turns typed fields into a ledger. Most cases build ledgers in memory and pass
- * them to static rules, so they share no state. The last case goes through a real
- * AccountingService over a storage fixture: it creates accounts from dialog fields, reads them
- * back by name and asks the cash/bank rule what they became. That ties the two rule sets together,
- * since a ledger the dialog means as a bank must also be one for the lists and totals.
+ * them to static rules, so they share no state. The last two cases go through a real
+ * AccountingService over a storage fixture: one creates accounts from dialog fields, the other
+ * edits them, and both read them back by name and ask the cash/bank rule what they became. That
+ * ties the two rule sets together, since a ledger the dialog means as a bank must also be one for
+ * the lists and totals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   ledger.bankName = std::move(bankName);
   ledger.accountNumber = std::move(accountNumber);
   return ledger;
+}
+
+// The dialog's fields when Save is pressed. The texts of both kinds can be given whatever isBank says,
+// so a case can hold what was typed before the kind was switched.
+AccountDialogRules::Fields dialogFields(bool isBank, const std::string& name, const std::string& bankName,
+                                        const std::string& accountNumber, const std::string& openingBalance = "") {
+  AccountDialogRules::Fields fields;
+  fields.isBank = isBank;
+  fields.name = name;
+  fields.bankName = bankName;
+  fields.accountNumber = accountNumber;
+  fields.openingBalance = openingBalance;
+  return fields;
 }
 
 TEST(CashBankRulesTest, KindTotalsAndBadges) {
@@ -96,6 +110,13 @@
   EXPECT_TRUE(fields.isBank);
   EXPECT_EQ(fields.bankName, "Nabil");
   EXPECT_EQ(fields.accountNumber, "");
+  // A stored number is shown as it is, leading zeros included.
+  bank.accountNumber = std::string("0012");
+  EXPECT_EQ(AccountDialogRules::initialFields(bank).accountNumber, "0012");
+  const auto cashFields = AccountDialogRules::initialFields(accountLedger("Cash", 5));
+  EXPECT_FALSE(cashFields.isBank);
+  EXPECT_EQ(cashFields.name, "Cash");
+  EXPECT_TRUE(cashFields.bankName.empty() && cashFields.accountNumber.empty());
   // The current balance of 5 must not turn up as the opening balance; with none set, the field
   // stays blank instead of showing a zero.
   EXPECT_EQ(AccountDialogRules::initialFields(accountLedger("Cash", 5)).openingBalance, "");
@@ -106,6 +127,8 @@
     // 1242.8200000000002 disappear.
     bank.openingBalance = opening;
     EXPECT_EQ(AccountDialogRules::initialFields(bank).openingBalance, shown) << opening;
+    // Read back, the text counts as the amount it shows.
+    EXPECT_DOUBLE_EQ(AccountDialogRules::openingBalanceOf(shown), std::stod(shown)) << shown;
   }
 }
 
@@ -121,11 +144,15 @@
   // A bank account needs no name of its own, because its bank name stands in for it. The name
   // field of these fields is still empty here.
   EXPECT_FALSE(AccountDialogRules::nameMissing(bank));
+  EXPECT_FALSE(AccountDialogRules::valid(bank));  // the number is still missing
   bank.accountNumber = " 0012 ";
+  EXPECT_TRUE(AccountDialogRules::valid(bank));
   bank.openingBalance = "abc";
   // Building the ledger trims the bank name and the number, uses the bank name as the ledger name,
   // and reads the unparsable "abc" as an opening balance of 0 instead of failing.
   const Ledger created = AccountDialogRules::newLedger("org-1", 3, bank);
+  EXPECT_EQ(created.orgId, "org-1");
+  EXPECT_EQ(created.groupId, 3);
   EXPECT_EQ(created.name, "Nabil");
   EXPECT_EQ(created.bankName, std::optional<std::string>("Nabil"));
   EXPECT_EQ(created.accountNumber, std::optional<std::string>("0012"));
@@ -133,8 +160,9 @@
   EXPECT_FALSE(created.isSystemLedger);
 
   for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-           {"", 0}, {"12.5", 12.5}, {"NaN", 0}, {"Infinity", 0}, {"-3", -3}, {"75.005", 75.01}, {"1e20", 0}}) {
-    // Text that gives no usable number counts as 0: empty, not finite, or as large as 1e20. The
+           {"", 0}, {"12.5", 12.5}, {"NaN", 0}, {"Infinity", 0}, {"-Infinity", 0}, {"-3", -3}, {"75.005", 75.01},
+           {"1e20", 0}, {"-1e20", 0}}) {
+    // Text that gives no usable number counts as 0: empty, not finite, or of the size of 1e20. The
     // rest is rounded to whole cents, 75.005 to 75.01, and compared exactly, so the result must be
     // the very double that 75.01 is.
     EXPECT_EQ(AccountDialogRules::openingBalanceOf(text), value) << text;
@@ -146,6 +174,7 @@
   EXPECT_FALSE(pettyCash.bankName || pettyCash.accountNumber);
   // A new account has no postings yet, so its current balance starts at the opening balance.
   EXPECT_DOUBLE_EQ(pettyCash.currentBalance, 500);
+  EXPECT_DOUBLE_EQ(pettyCash.openingBalance, 500);
 
   // Editing renames a bank account after its bank and never gives a cash account bank details.
   Ledger stored = accountLedger("Old name", 40, std::string("Old"), std::string("1"));
@@ -160,6 +189,70 @@
   const Ledger renamedCash = AccountDialogRules::editedLedger(accountLedger("Cash", 1), cash);
   EXPECT_EQ(renamedCash.name, "Petty Cash");
   EXPECT_FALSE(renamedCash.bankName);
+  EXPECT_FALSE(renamedCash.accountNumber);
+}
+
+// What blocks Save depends on the kind chosen; text in the other kind's fields neither helps nor hurts.
+TEST(AccountDialogRulesTest, ChecksFollowTheChosenKind) {
+  struct Case {
+    std::string what;
+    AccountDialogRules::Fields fields;
+    bool nameMissing, bankNameMissing, accountNumberMissing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty cash", dialogFields(false, "", "", ""), true, false, false},
+           {"cash with bank texts", dialogFields(false, "", "Savings Bank", "0012"), true, false, false},
+           {"named cash", dialogFields(false, "Till", "", ""), false, false, false},
+           {"bank with a cash name", dialogFields(true, "Till", "", ""), false, true, true},
+           {"bank without a bank name", dialogFields(true, "", "", "0012"), false, true, false},
+           {"bank without a number", dialogFields(true, "", "Savings Bank", ""), false, false, true},
+           {"bank of blanks", dialogFields(true, "", " ", " "), false, false, false}}) {
+    EXPECT_EQ(AccountDialogRules::nameMissing(c.fields), c.nameMissing) << c.what;
+    EXPECT_EQ(AccountDialogRules::bankNameMissing(c.fields), c.bankNameMissing) << c.what;
+    EXPECT_EQ(AccountDialogRules::accountNumberMissing(c.fields), c.accountNumberMissing) << c.what;
+    EXPECT_EQ(AccountDialogRules::valid(c.fields), !(c.nameMissing || c.bankNameMissing || c.accountNumberMissing))
+        << c.what;
+  }
+}
+
+TEST(AccountDialogRulesTest, SavesOnlyTheChosenKind) {
+  // Bank texts typed before switching to cash must not be stored, or the account would count as a bank.
+  const auto cash = dialogFields(false, "Till", "Savings Bank", "0012");
+  for (const Ledger& till : {AccountDialogRules::newLedger("org-1", 3, cash),
+                             AccountDialogRules::editedLedger(accountLedger("Cash", 1), cash)}) {
+    EXPECT_EQ(till.name, "Till");
+    EXPECT_FALSE(CashBankRules::isBank(till));
+  }
+  // The other way round, the bank's name wins over a name typed for cash.
+  const Ledger bank = AccountDialogRules::newLedger("org-1", 3, dialogFields(true, "Till", "Savings Bank", "0012"));
+  EXPECT_EQ(bank.name, "Savings Bank");
+  EXPECT_TRUE(CashBankRules::isBank(bank));
+}
+
+TEST(AccountDialogRulesTest, EditLeavesTheRestOfTheLedger) {
+  // The two balances differ from each other and from the typed 999, so a mix-up would show.
+  Ledger stored = accountLedger("Savings Bank", 65, std::string("Savings Bank"), std::string("0012"));
+  stored.orgId = "org-1";
+  stored.openingBalance = 40;
+  stored.notes = "Second signature needed";
+  const Ledger edited = AccountDialogRules::editedLedger(stored, dialogFields(true, "", "Other Bank", "0034", "999"));
+  EXPECT_EQ(edited.name, "Other Bank");
+  EXPECT_EQ(edited.bankName, std::optional<std::string>("Other Bank"));
+  EXPECT_EQ(edited.accountNumber, std::optional<std::string>("0034"));
+  EXPECT_EQ(edited.id, stored.id);
+  EXPECT_EQ(edited.orgId, stored.orgId);
+  EXPECT_EQ(edited.groupId, stored.groupId);
+  EXPECT_DOUBLE_EQ(edited.openingBalance, 40);
+  EXPECT_DOUBLE_EQ(edited.currentBalance, 65);
+  EXPECT_EQ(edited.notes, stored.notes);
+
+  // Opened and saved with nothing typed, an account keeps its name, its details and its kind.
+  for (const Ledger& ledger : {stored, accountLedger("Cash", 5)}) {
+    const Ledger same = AccountDialogRules::editedLedger(ledger, AccountDialogRules::initialFields(ledger));
+    EXPECT_EQ(same.name, ledger.name);
+    EXPECT_EQ(same.bankName, ledger.bankName);
+    EXPECT_EQ(same.accountNumber, ledger.accountNumber);
+  }
 }
 
 TEST(AccountDialogRulesTest, GroupAndFailureText) {
@@ -210,9 +303,57 @@
   // the lack of an asset group.
   ASSERT_TRUE(empty.getAccountGroupsByType(bare.orgId(), AccountType::asset).empty());
   EXPECT_FALSE(AccountDialogRules::createAccount(empty, bare.orgId(), bankOnly).has_value());
+  EXPECT_FALSE(AccountDialogRules::createAccount(empty, bare.orgId(), cash).has_value());
   // A refused creation must leave no half-made ledger behind.
   EXPECT_TRUE(empty.getAllLedgers(bare.orgId()).empty());
 }
 
+// A rename through the dialog changes the stored account itself: same id, group, kind and balances.
+TEST(AccountDialogRulesTest, EditsTheStoredAccount) {
+  testing::StorageFixture storage;
+  AccountingService accounting(storage.servicePtr(), std::make_shared<FakeAuthService>(), storage.clock());
+  const std::string orgId = storage.orgId();
+  accounting.seedDefaultAccounts(orgId);
+  struct Case {
+    AccountDialogRules::Fields typed;
+    std::string newName;
+    double balance;
+  };
+  for (const Case& c : std::vector<Case>{{dialogFields(true, "", "Savings Bank", "0012", "2500.50"), "Other Bank", 2500.5},
+                                         {dialogFields(false, "Till", "", "", "75"), "Front Till", 75}}) {
+    const std::optional<Ledger> made = AccountDialogRules::createAccount(accounting, orgId, c.typed);
+    ASSERT_TRUE(made.has_value()) << c.newName;
+    const std::optional<Ledger> before = accounting.findLedgerByName(orgId, made->name);
+    ASSERT_TRUE(before.has_value()) << made->name;
+    const size_t ledgerCount = accounting.getAllLedgers(orgId).size();
+
+    AccountDialogRules::Fields fields = AccountDialogRules::initialFields(before);
+    EXPECT_EQ(fields.isBank, c.typed.isBank) << made->name;
+    (fields.isBank ? fields.bankName : fields.name) = c.newName;
+    Ledger edited = AccountDialogRules::editedLedger(*before, fields);
+    accounting.updateLedger(edited);
+
+    EXPECT_FALSE(accounting.findLedgerByName(orgId, before->name).has_value()) << before->name;
+    const std::optional<Ledger> after = accounting.findLedgerByName(orgId, c.newName);
+    ASSERT_TRUE(after.has_value()) << c.newName;
+    EXPECT_EQ(after->id, before->id) << c.newName;
+    EXPECT_EQ(after->groupId, before->groupId) << c.newName;
+    EXPECT_EQ(CashBankRules::isBank(*after), c.typed.isBank) << c.newName;
+    EXPECT_EQ(after->accountNumber, before->accountNumber) << c.newName;
+    EXPECT_DOUBLE_EQ(after->openingBalance, before->openingBalance) << c.newName;
+    EXPECT_DOUBLE_EQ(after->currentBalance, c.balance) << c.newName;
+    // A second record under the new name would pass the lookups by name.
+    EXPECT_EQ(accounting.getAllLedgers(orgId).size(), ledgerCount) << c.newName;
+  }
+
+  // The opening balances are in the journal, so rebuilding the balances from it moves neither account.
+  accounting.recalculateAllLedgerBalances(orgId);
+  const auto totals = CashBankRules::totals(
+      {*accounting.findLedgerByName(orgId, "Other Bank"), *accounting.findLedgerByName(orgId, "Front Till")});
+  EXPECT_DOUBLE_EQ(totals.bank, 2500.5);
+  EXPECT_DOUBLE_EQ(totals.cash, 75);
+  EXPECT_DOUBLE_EQ(totals.netLiquidity(), 2575.5);
+}
+
 }  // namespace
 }  // namespace quellix
